The NMEA tests do not say explicitly that a receiver may send RMC and GGA in either order within one epoch. Pin that down: both orders must give a single fix with the RMC date and the GGA altitude and accuracy. The input should be readable in the test itself, with correct checksums that nobody has to work out by hand, because receivers differ in sentence order.

The contract of NmeaTrackReader is one fix per receiver epoch: sentences of the same time are merged, RMC gives the date, and GGA gives the altitude and the HDOP. Nothing in that contract makes the order of the two sentences matter. The tests should state this outright, because order is where a merging reader can easily go wrong. It might date a fix before the RMC arrives, or let a later RMC wipe the altitude that a GGA has already supplied.

DataFile only builds the path of a file in the test data folder, and the neighbouring midnight test reads its sentences from gga_only.nmea that way. I could cover the two orders with two more data files, but they would differ only in their line order, and a reader of the test would have to open both to see the point. Inline text is clearer, but each sentence needs a matching checksum. A small Sentence helper beside DataFile takes the body, XORs its characters and appends the result as two hex digits and a line end. The order then becomes plain concatenation of two strings.

The helper must not hide a mistake of its own. For the RMC body at 235959.00 it should produce a sentence ending in *7A, so I assert the whole resulting string before any reading takes place. A wrong XOR or swapped hex digits would then fail at that assertion and would not look like a reader fault. The sum starts at zero and takes in one unsigned byte at a time, so it stays below 256 and two hex digits are always enough.

Take the RMC dated 010324 followed by the GGA with HDOP 0.9 and altitude 25.0, both at 235959.00. The expected result is one point with timestamp 1709337599.0, altitude 25.0 and horizontal accuracy 0.9 times kNominalRangeErrorMeters, which is 4.5 meters. With the GGA first, the expected values are identical. Under the present lines neither string is built, so these two results are not compared side by side. Under the new lines, two points where one is expected, a timestamp on day 0 or an altitude of 0 fails the test, and the trace names the order that caused it.

I also expect badChecksum, noFix and skipped to be zero in both cases, so a sentence that is refused and counted cannot go unnoticed. Latitude and longitude are compared within 1e-9 degrees, since they come from a division of minutes by 60. Both sentences carry the same position on purpose: which one wins when they disagree is a separate question that the contract does not answer, and the test should not settle it by accident. The reader itself needs no change, because the test only states what its contract already promises.

@@ -14,6 +14,14 @@
 
 // The data folder's path is compiled in, so the tests find it from any working directory.
 std::string DataFile(const std::string& name) { return std::string(WM_TEST_DATA_DIR "/") + name; }
+
+// A whole NMEA line: "$", the body, "*" and the body's checksum (XOR of its characters) in hex.
+std::string Sentence(const std::string& body) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  unsigned sum = 0;
+  for (const char ch : body) sum ^= static_cast<unsigned char>(ch);
+  return "$" + body + "*" + kHex[sum >> 4] + kHex[sum & 0xF] + "\n";
+}
 
 constexpr double kT0 = 1709287200.0;  // 2024-03-01T10:00:00Z
 
@@ -132,6 +140,32 @@
   EXPECT_NEAR(d.longitude, -(11 + 31.0 / 60), 1e-9);
 }
 
+TEST(NmeaTrackReaderTest, MergesAnEpochInEitherSentenceOrder) {
+  const std::string rmc = Sentence("GPRMC,235959.00,A,3352.1300,S,15112.5600,E,0.5,90.0,010324,,,A");
+  const std::string gga = Sentence("GPGGA,235959.00,3352.1300,S,15112.5600,E,1,08,0.9,25.0,M,22.0,M,,");
+  ASSERT_EQ(rmc, "$GPRMC,235959.00,A,3352.1300,S,15112.5600,E,0.5,90.0,010324,,,A*7A\n");
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case kCases[] = {{"RMC first", rmc + gga}, {"GGA first", gga + rmc}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const Result<TrackReading> r = NmeaTrackReader::Read(c.text);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->badChecksum, 0u);
+    EXPECT_EQ(r->noFix, 0u);
+    EXPECT_EQ(r->skipped, 0u);
+    ASSERT_EQ(r->track.points.size(), 1u);
+    const LocationFix& p = r->track.points[0];
+    EXPECT_DOUBLE_EQ(p.timestamp, 1709337599.0);  // the date is the RMC's
+    EXPECT_DOUBLE_EQ(p.altitude, 25.0);           // altitude and HDOP are the GGA's
+    EXPECT_DOUBLE_EQ(p.horizontalAccuracy, 0.9 * kNominalRangeErrorMeters);
+    EXPECT_NEAR(p.latitude, -(33 + 52.13 / 60), 1e-9);
+    EXPECT_NEAR(p.longitude, 151 + 12.56 / 60, 1e-9);
+  }
+}
+
 TEST(NmeaTrackReaderTest, GgaOnlyStreamPassesMidnight) {
   const Result<TrackReading> r = ReadTrackFile(DataFile("gga_only.nmea"));
   ASSERT_TRUE(r) << r.error();
